`kelvrin api` prints the full list of interfaces, and `kelvrin api <interface>` prints the full list of that interface's methods. Neither form can be narrowed, so finding one endpoint means reading the whole list or piping it through another tool, which is awkward under `--json`.

Add a `--search <text>` option that works on both forms. It keeps the entries whose name or short description contains the text, ignoring ASCII letter case. The text headings should show the search text, and a search without matches should say so in text and in JSON. Output without the option must stay as it is.

The `api` command has two views, and both are all or nothing. `listInterfaces` collects every root child with `hidden` set and prints the lot. `showInterface` takes the whole result of `iface->Commands()` as its methods and does the same. The command defines no flag of its own, and the run function passes only the command, the shared `rootFlags` and, to `showInterface`, `args[0]` to these two functions. Someone who remembers a word from a description, but not the interface name, has to read the whole list.

The interface argument does not help here, because `showInterface` compares the full lowercased name with the full lowercased argument. A fragment of a name therefore ends in the "not found" error, which sends the user back to the unfiltered list. I do not want to loosen that comparison. It picks one interface, and a partial match could silently open the wrong one. Narrowing a list is a separate job and deserves a separate input.

A flag suits this better than another positional argument. The run function ignores everything after `args[0]`, so giving a second word a meaning would change what existing command lines do. An option called `--search` is new syntax that the parser rejects today as an unknown flag, so no working invocation changes. It also reads the same way with and without an interface name. None of the fields in `rootFlags` is commented with that option name, so I expect no clash with a persistent option.

The test itself belongs in one small helper, `matchesSearch`, so that both views agree on what a match is. It lowercases the search text, the command's name and its `short_help`, then looks for the text in either of the two. Checking the description as well as the name matters, because the description is where a user's own vocabulary is most likely to appear. `strings::ToLower` only changes A-Z, so case is ignored for ASCII letters and other bytes must match exactly. The interface name comparison already has the same property.

An empty search text is contained in every string, so `matchesSearch` accepts every command when the option is absent. That lets both collecting loops call it without a special case. `--search ""` then behaves exactly like leaving the option out, which is a sensible reading of an empty filter. The order also holds, since the loops still walk `Commands()` and only skip entries.

Take a root with two hidden children: `api-billing`, described as "Invoices and payments", and `api-users`, described as "Manage users". Today `kelvrin api` prints the heading "Available API interfaces (2):" and both rows, and it will keep doing so. With the new code, `kelvrin api --search INVOICE` prints `API interfaces matching "INVOICE" (1):` followed by the `api-billing` row alone. I change the heading on purpose: "Available API interfaces (1)" would suggest that the program has only one interface.

The empty case needs its own wording for the same reason. At present an empty `hidden` vector leads to "No hidden API interfaces found.", both as text and as the JSON `note`. If a search for "zzz" filtered out both example interfaces, that sentence would be false. The new code builds one string, `none`, which keeps the old sentence when there is no search and otherwise reads `No API interfaces match "zzz".` The text branch and the JSON branch both use it, so they cannot drift apart. The search text goes through `textfmt::Quote`, as the interface argument does in the existing error.

The method view has a trap that the interface view lacks. An empty `methods` vector currently means that the interface has no children, and the code responds by printing the interface's help. If I only filtered the vector, a search without matches would fall into that branch and print help text, which does not answer the question. So that branch first checks whether a search is active and, if it is, writes a line such as `No methods of api-users match "zzz".` The help is still printed when no search is given.

An interface with no children that is searched gets the same "no methods match" line rather than its help. The sentence is still true in that case, and a script or a person who asked for a filtered list gets an answer about that list. In JSON the `methods` array stays present and empty, and a `note` key carries the sentence. The `note` appears only for a search without matches, so the plain document for an interface without methods keeps its present keys.

I considered letting the interface list also match on method names, so that one search would cover the whole API. That would mean calling `Commands()` on every hidden child, and the framework makes deferred and lazy children at that moment, so the cost could grow with the size of the tree. It would also list interfaces whose own row does not show why they matched. Matching what each row displays is easier to predict.

The flag's value needs storage that lives as long as the command. `StringVar` binds to a pointer, and a local string in `newAPICmd` would dangle once the function returns. I hold the value in a `std::shared_ptr<std::string>` that the run lambda captures, so the command itself keeps it alive. Adding a field to `rootFlags` would work as well, but that struct holds options shared by all commands, and this option belongs to `api` alone. The long help and the examples also need to mention the option, because that is where users learn about the two forms.

Tests should pin the unfiltered text and JSON of both views, to show that nothing moves without the option. They should then cover a match by name, a match by description in a different letter case, and a search without matches in both output forms. The most valuable single check is an interface that has methods, none of which match: the output must be the "no methods match" line and not the interface's help. A check that `--search ""` gives the full list would fix the meaning of the empty text.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// Whether the command's name or short help contains the --search text; ASCII letter case does
+// not matter. An empty text matches every command.
+bool matchesSearch(const command::Command& c, const std::string& search) {
+  std::string want = strings::ToLower(search);
+  return strings::Contains(strings::ToLower(c.Name()), want) ||
+         strings::Contains(strings::ToLower(c.short_help), want);
+}
+
 // Only the root's direct children with hidden set count as interfaces, in the order
-// root->Commands() gives. In JSON form an empty list still prints, with a note added.
-Error listInterfaces(command::Command& cmd, const cmdcore::rootFlags& flags) {
+// root->Commands() gives; of these, the ones that match `search` are listed. In JSON form an
+// empty list still prints, with a note added.
+Error listInterfaces(command::Command& cmd, const cmdcore::rootFlags& flags, const std::string& search) {
   command::Command* root = cmd.Root();
   std::vector<command::Command*> hidden;
   for (command::Command* c : root->Commands())
-    if (c->hidden) hidden.push_back(c);
+    if (c->hidden && matchesSearch(*c, search)) hidden.push_back(c);
+  // What an empty list says, as text and as the JSON note.
+  std::string none = "No hidden API interfaces found.";
+  if (!search.empty()) none = "No API interfaces match " + textfmt::Quote(search) + ".";
   if (flags.asJSON) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (command::Command* c : hidden) {
@@ -28,11 +40,13 @@
     }
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     doc["interfaces"] = std::move(list);
-    if (hidden.empty()) doc["note"] = "No hidden API interfaces found.";
+    if (hidden.empty()) doc["note"] = none;
     return flags.printJSON(cmd, doc);
   }
-  if (hidden.empty()) return cmd.OutOrStdout().Write("No hidden API interfaces found.\n");
-  std::string out = "Available API interfaces (" + std::to_string(hidden.size()) + "):\n\n";
+  if (hidden.empty()) return cmd.OutOrStdout().Write(none + "\n");
+  std::string out = "Available API interfaces";
+  if (!search.empty()) out = "API interfaces matching " + textfmt::Quote(search);
+  out += " (" + std::to_string(hidden.size()) + "):\n\n";
   // Names are padded to 45 columns so the descriptions line up in one column.
   for (command::Command* c : hidden) out += "  " + strings::PadRight(c->Name(), 45) + " " + c->short_help + "\n";
   out += "\nUse '" + root->Name() + " api <interface>' to see methods.\n";
@@ -41,7 +55,9 @@
 
 // Both sides are lowercased, so "API-Users" matches "api-users". The first hidden child that
 // matches wins.
-Error showInterface(command::Command& cmd, const cmdcore::rootFlags& flags, const std::string& arg) {
+// `search` narrows the methods, not the choice of the interface.
+Error showInterface(command::Command& cmd, const cmdcore::rootFlags& flags, const std::string& arg,
+                    const std::string& search) {
   command::Command* root = cmd.Root();
   std::string want = strings::ToLower(arg);
   command::Command* iface = nullptr;
@@ -55,8 +71,14 @@
     return Error("interface " + textfmt::Quote(arg) + " not found. Run '" + root->Name() +
                  " api' to list all interfaces");
   }
-  // The methods are the interface's direct children, listed in the order Commands() gives.
-  std::vector<command::Command*> methods = iface->Commands();
+  // The methods are the interface's direct children that match `search`, listed in the order
+  // Commands() gives.
+  std::vector<command::Command*> methods;
+  for (command::Command* m : iface->Commands())
+    if (matchesSearch(*m, search)) methods.push_back(m);
+  // A search that leaves nothing says so, as text and as the JSON note.
+  bool noMatch = methods.empty() && !search.empty();
+  std::string none = "No methods of " + iface->Name() + " match " + textfmt::Quote(search) + ".";
   if (flags.asJSON) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (command::Command* m : methods) {
@@ -69,14 +91,18 @@
     doc["interface"] = iface->Name();
     doc["short"] = iface->short_help;
     doc["methods"] = std::move(list);
+    if (noMatch) doc["note"] = none;
     return flags.printJSON(cmd, doc);
   }
+  if (noMatch) return cmd.OutOrStdout().Write(none + "\n");
   if (methods.empty()) {
     // Rendered as the framework renders help, on this command's output.
     iface->InitDefaultHelpFlag();
     return cmd.OutOrStdout().Write(iface->HelpText());
   }
-  std::string out = iface->Name() + " \u2014 " + iface->short_help + "\n\nMethods:\n";
+  std::string out = iface->Name() + " \u2014 " + iface->short_help + "\n\nMethods";
+  if (!search.empty()) out += " matching " + textfmt::Quote(search);
+  out += ":\n";
   for (command::Command* m : methods) {
     // The "interface method" pair is padded to 50 columns before the description.
     out += "  " + strings::PadRight(iface->Name() + " " + m->Name(), 50) + " " + m->short_help + "\n";
@@ -96,19 +122,27 @@
       "This command provides access to ALL endpoints for power users and\n"
       "agents that need full API coverage.\n\n"
       "Run 'api' with no arguments to list all interfaces.\n"
-      "Run 'api <interface>' to see that interface's methods.";
+      "Run 'api <interface>' to see that interface's methods.\n"
+      "Add --search <text> to either form to keep only the entries whose\n"
+      "name or description contains the text.";
   cmd->example =
       "  # List all available interfaces\n"
       "  kelvrin api\n\n"
+      "  # List the interfaces that mention a word\n"
+      "  kelvrin api --search <text>\n\n"
       "  # Show methods for a specific interface\n"
       "  kelvrin api <interface-name>";
   cmd->annotations["mcp:read-only"] = "true";
   // The flags are held by pointer, so they must outlive the command. Only args[0] is used, and any
   // further arguments are ignored.
   cmdcore::rootFlags* f = &flags;
-  cmd->run = [f](command::Command& c, const std::vector<std::string>& args) -> Error {
-    if (args.empty()) return listInterfaces(c, *f);
-    return showInterface(c, *f, args[0]);
+  // The --search text is shared with the run function, which keeps it alive with the command.
+  auto search = std::make_shared<std::string>();
+  cmd->Flags().StringVar(search.get(), "search", "",
+                         "Keep only entries whose name or description contains this text (case-insensitive)");
+  cmd->run = [f, search](command::Command& c, const std::vector<std::string>& args) -> Error {
+    if (args.empty()) return listInterfaces(c, *f, *search);
+    return showInterface(c, *f, args[0], *search);
   };
   return cmd;
 }
